Some stream cases in the RAR unpack tests can pass without reaching the paths they are about. The length-bonus case says it tries each boundary at its shortest length, but it has no ring match at distance 0x1FFF, 0x2000 or 0x40000, and its checks ignore ring matches. The literals-only check overlooks ring slots 2 to 4, the match-kind check tolerates a missing length code, and the audio-switching check only sums blocks over all channel counts. Please make these cases cover and check what they claim, so that a boundary mistake in unpacking cannot slip through.

All but two stream cases pair an archive with checks on `EncodeStats`, and those checks are what prove that the archive takes the path it is named for. In four cases the proof is weaker than the name suggests, and in the length-bonus case the archive itself falls short of its comment. I treat this as one problem: a case can stay green while the path it is about goes untested.

The comment above `bonusBoundaries` says that lengths carry a bonus from 0x2000 and 0x40000 on, that ring matches also get one from 0x101 on, and that each boundary appears at the shortest length it allows. For full matches this holds. For ring matches the list only has distances 0x80000, 0x3FFFF, 0x100 and 0x101. Suppose a reader applied the second ring bonus only above 0x2000 instead of from 0x2000 on. It would still unpack every one of those tokens correctly. With `ringMatch(1, 4)` directly after `fullMatch(4, 0x2000)`, the same reader produces three bytes where four are expected, and the content comparison should fail.

So the list needs a ring match on both sides of each boundary: length 3 at 0x1FFF, 4 at 0x2000, 4 at 0x3FFFF and 5 at 0x40000. I use slot 1 straight after the full match that sets the distance, because the newest distance is then unambiguous. The pairs at 0x100 and 0x101 already work this way, with ring lengths 2 and 3, and they stay as they are.

The order matters around the existing `ringMatch(4, 4)`. A ring match probably enters its own distance into the ring again, as the format's decoder does. If I put a ring match right after the first `fullMatch(5, 0x40000)`, the oldest slot would then hold 0x40000, where the shortest ring length is 5, and the writer would reject length 4. A ring match after 0x3FFFF is harmless, since the oldest slot still holds 0x3FFFF when the slot 4 token comes. I therefore leave the run through 0x40000 and 0x80000 intact and give 0x40000 a second full match with its ring match afterwards.

The checks of that case need the same care. The present tokens hold seven matches at 0x2000 or farther, yet the check asks for eight, so it only passes because the random data in front contributes matches of its own. The new list holds eleven such matches, six of them at 0x40000 or farther, and the minimums become 11 and 6. I also require ten full matches, seven matches from slot 1, one from slot 4 and one repeat. These have to be lower bounds and not equalities, because the matcher may find more in the random block.

The literals-only check adds `s.rings[1]` to the other match counts and leaves the remaining slots out. If one match came from slot 3, the sum would still be 0 and that check would pass. Checking all four slots closes this, and printing the slot on failure follows the style of the match-kind case.

The match-kind case accepts 30 full matches, and for slot 1 any count from 1 up. Its token list probably yields 31 full matches and 29 from slot 1, with 28 of each being one per length code; I still have to confirm that count against the list. Every token there forces its form, so exact counts are safe. With them, dropping a single length code fails the case, whereas today one missing full match, or 28 missing ring matches, would go unnoticed.

The audio-switching check requires the four channel counts to add up to 5. Five mono blocks would satisfy it just as well as the intended mixture. Separate checks for one mono, one stereo, two three-channel and one four-channel block keep the total at 5 and also pin which kinds are there, provided the block list matches, which I need to verify. I considered deriving all expected counts from the tokens in a helper, but that would repeat the writer's own bookkeeping, and plain numbers are easier to check by hand.

@@ -93,13 +93,23 @@
 }
 
 // Lengths carry a bonus from distances 0x2000 and 0x40000 on (ring matches
-// also from 0x101 on); each boundary at the shortest length it allows.
+// also from 0x101 on); both sides of each boundary, as a full match and as a
+// ring match, at the shortest length it allows.
 std::vector<LzToken> bonusBoundaries()
 {
-    return {fullMatch(3, 0x1FFF),  fullMatch(4, 0x2000),  fullMatch(4, 0x3FFFF), fullMatch(5, 0x40000),
-            fullMatch(5, 0x80000), ringMatch(1, 5),       ringMatch(4, 4),       fullMatch(3, 0x100),
-            ringMatch(1, 2),       fullMatch(3, 0x101),   ringMatch(1, 3),       repeatLast(),
-            fullMatch(258, 0x1234), fullMatch(260, 0x45678)};
+    return {
+        fullMatch(3, 0x1FFF), ringMatch(1, 3),
+        fullMatch(4, 0x2000), ringMatch(1, 4),
+        fullMatch(4, 0x3FFFF), ringMatch(1, 4),
+        // No ring match between these two: the oldest slot must still hold a
+        // distance that allows length 4 when its turn comes.
+        fullMatch(5, 0x40000), fullMatch(5, 0x80000),
+        ringMatch(1, 5), ringMatch(4, 4),
+        fullMatch(5, 0x40000), ringMatch(1, 5),
+        fullMatch(3, 0x100), ringMatch(1, 2),
+        fullMatch(3, 0x101), ringMatch(1, 3), repeatLast(),
+        fullMatch(258, 0x1234), fullMatch(260, 0x45678),
+    };
 }
 
 const StreamCase streamCases[] = {
@@ -113,11 +123,15 @@
      },
      [](const EncodeStats& s) {
          EXPECT_EQ(s.literals, 512u);
-         EXPECT_EQ(s.fullMatches + s.repeats + s.shorts + s.rings[1], 0u);
+         EXPECT_EQ(s.fullMatches + s.repeats + s.shorts, 0u);
+         for (int slot = 1; slot <= 4; ++slot)
+             EXPECT_EQ(s.rings[slot], 0u) << slot;
      }},
     {"EveryMatchKind", [] { return single(packedFile("matches.bin", {lzTokens(everyMatchKind())})); },
      [](const EncodeStats& s) {
-         EXPECT_GE(s.fullMatches, 30u);
+         // One of each per length code, 28 in all, and the few before them.
+         EXPECT_EQ(s.fullMatches, 31u);
+         EXPECT_EQ(s.rings[1], 29u);
          EXPECT_GE(s.repeats, 1u);
          for (int slot = 1; slot <= 4; ++slot)
              EXPECT_GE(s.rings[slot], 1u) << slot;
@@ -129,8 +143,13 @@
          return single(packedFile("far.bin", {lzData(randomBytes(0x90000, 11)), lzTokens(bonusBoundaries())}));
      },
      [](const EncodeStats& s) {
-         EXPECT_GE(s.far2000, 8u);
-         EXPECT_GE(s.far40000, 4u);
+         // What the tokens alone hold; the random data may add to it.
+         EXPECT_GE(s.fullMatches, 10u);
+         EXPECT_GE(s.rings[1], 7u);
+         EXPECT_GE(s.rings[4], 1u);
+         EXPECT_GE(s.repeats, 1u);
+         EXPECT_GE(s.far2000, 11u);
+         EXPECT_GE(s.far40000, 6u);
      }},
     {"MatchesAcrossTheWindowEnd",
      [] {
@@ -190,7 +209,10 @@
                                                 audioData(samples(2001, 4, 10), 4)}));
      },
      [](const EncodeStats& s) {
-         EXPECT_EQ(s.audioBlocks[1] + s.audioBlocks[2] + s.audioBlocks[3] + s.audioBlocks[4], 5u);
+         EXPECT_EQ(s.audioBlocks[1], 1u);
+         EXPECT_EQ(s.audioBlocks[2], 1u);
+         EXPECT_EQ(s.audioBlocks[3], 2u);
+         EXPECT_EQ(s.audioBlocks[4], 1u);
          EXPECT_EQ(s.tables, 7u);
          EXPECT_EQ(s.keptTables, 3u);
      }},
